A task's rc element maps a single exit code. Where several exit codes share one message and type, the element has to be repeated, and a list such as rc="3,4,7" silently maps just 3. Let the rc attribute of a task's rc element take several codes separated by commas, mapping each to that message and type. A later entry without a number should be reported and skipped. Single codes must keep working as they do.

The rc branch of startElement creates exactly one ReturnCodeListElement from the rc, msg and type attributes. That class reads its code text the way atoi does, so conversion stops at the first character that cannot belong to the number. With rc="3,4,7" the task gets one row for exit code 3, and the codes 4 and 7 disappear without a message. An operator whose command ends with 4 then probably sees an unmapped return code, although the configuration appears to cover it.

A row holds one application return code, so the natural result for a list is one row per code, each with the same message and type. I do this in the parser rather than in ReturnCodeListElement, because that class is shared with custom-provider clients and application-ping checks, and its interface returns a single int. I also don't need to copy the list into separate texts. Since atoi stops at a comma, a pointer to the start of an entry is enough: "4,7" yields 4 and "7" yields 7. Blanks after a comma are harmless too, because atoi skips leading white space.

The delicate case is an entry with no number. atoi turns it into 0, and exit code 0 normally means success, so a trailing comma in "3," would quietly attach a failure message to a successful run. For every entry after the first comma I therefore let strtol show whether it finds any digits; if it finds none, an ERROR line names the whole rc text and the task, and the entry is skipped. The first entry does not get this check. Today a text without a number there gives a row for 0, and existing configurations may rely on that, so it stays.

With the new lines, rc="3,4,7" gives three rows in the order written: 3, 4 and 7. rc="3" contains no comma, so the loop never runs and the task gets the same single row as now. rc="3," still gives the one row for 3, plus the trace line. rc=",3" gives a row for 0 now, and will give 0 followed by 3. Text after the digits is tolerated in later entries just as in the first, so "3,4x" maps 3 and 4. A range such as "3-7" is still read as 3, since I only treat the comma as a separator.

A test should feed the parser a task with rc="3, 4,7" and walk getReturnCodeList, checking the three application return codes, their order, and that each row carries the same message and mapped return code. A second case should use "3,,7," and expect rows for 3 and 7 and none for 0. A third should pin down that a plain "3" still produces exactly one row. It remains to be checked that the table behind ReturnCodeListElement::configElement accepts any text for rc; its description only mentions a fixed set for type, so it probably does.

@@ -1,6 +1,7 @@
 // TaskXMLConfigParser: see TaskXMLConfigParser.h.
 #include "agent/TaskXMLConfigParser.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "agent/ConfigElement.h"
@@ -22,6 +23,27 @@
 
 const char* attribute(HashMap* attributes, const char* name) {
     return static_cast<const char*>(attributes->get(name));
+}
+
+// Adds one row per exit code of rcText, in the order written: a single code, or several separated
+// by commas ("3, 4,7") that share msg and type. ReturnCodeListElement reads its text as atoi does,
+// which stops at a comma, so each row is given the list from its own code on.
+void addReturnCodes(TaskElement* task, const char* rcText, const char* msg, const char* type) {
+    TLG1_BLOCK("addReturnCodes");
+    // The first code is taken whatever its text is: without a number it counts as 0.
+    task->addReturnCode(new ReturnCodeListElement(rcText, msg, type));
+    for (const char* comma = strchr(rcText, ','); comma != nullptr; comma = strchr(comma + 1, ',')) {
+        const char* code = comma + 1;
+        char* end = nullptr;
+        strtol(code, &end, 10);
+        if (end == code) {
+            // Read as 0, a stray comma would give this message to a command that succeeded.
+            TLG1_ALWAYS("ERROR: rc \"%s\" of task %s has an entry without a number - entry ignored\n", rcText,
+                        task->getTaskName());
+            continue;
+        }
+        task->addReturnCode(new ReturnCodeListElement(code, msg, type));
+    }
 }
 
 // Defined after taskXMLConfigParser, so its constructor must not use these tables; elementTaken
@@ -64,7 +86,7 @@
             TLG1_ALWAYS("ERROR: rc of task %s without rc, msg or type - ignored\n", currentTask_->getTaskName());
             return;
         }
-        currentTask_->addReturnCode(new ReturnCodeListElement(rc, msg, type));
+        addReturnCodes(currentTask_, rc, msg, type);
     } else if (strcmp(name, "param") == 0) {
         const char* paramName = attribute(attributes, "name");
         const char* defaultValue = attribute(attributes, "default");
